A floor run whose report has no CPU figure, or has a cpu line with a missing, unreadable or negative value, is accepted today, and its CPU time comes back as zero or as that negative number. The benchmark then compares against a floor that seems to cost nothing. Such a run should end in a BenchFailure, while well-formed reports keep giving the same figures.

The loop over the floor program's stdout treats a line starting with "cpu " as the CPU figure. It skips four characters, extracts a double into `ms` and converts that to nanoseconds, but it never looks at the state of the stream after the extraction. When the value is absent or is not a number, `ms` is 0 and `result.cpu` is set to zero. A negative value parses and is stored as it is. There is a second way to reach zero: `RoundResult` value-initialises `cpu`, and nothing after the loop asks whether a cpu line ever arrived. The status lines are stricter, because one that fails to parse throws.

This matters because the floor is the baseline that the engine's cost is measured against. `BenchFailure` exists so that a run which could not measure something ends without figures, and a CPU time of zero that nobody measured is such a case. I cannot test `result.cpu` against zero at the end, because "cpu 0" is a legitimate, if unlikely, report from a very short run. A separate `cpuReported` flag distinguishes a reported zero from a missing figure. Falling back to the `usage` that `ChildProcess` returns would also be wrong, since it would include the start-up and the first transfer that the floor deliberately leaves out.

I move the parsing into a file-local function, `cpuTime`, which either returns a duration or throws. That keeps the loop to choosing between the two kinds of line, and `fields` is then built just for status lines. The function reuses the existing message that quotes the offending line, so a bad cpu line reads like a bad status line. For "cpu 12.5" the result is 12500000 ns before and after. For "cpu abc" the present code stores 0 ns and carries on, while the new code throws with the message `the floor program reported "cpu abc"`. For "cpu -3" the present code stores -3000000 ns, and the new code throws as well.

A later cpu line still replaces an earlier one, but each of them now has to be readable. The check for a missing figure comes after the transfer count check, so a report that is short of transfers and also lacks a cpu line still fails with the count message. Take a report with one line, "200 0.031", and `expected` equal to 1: today it returns with `cpu` at zero, and afterwards it fails because no CPU time was reported. This relies on the floor program printing its cpu line on every successful run. It probably does, given that the class is documented as taking its CPU from that report, but this still has to be checked in the floor program.

A test can use small stand-in scripts as the program. It should pin down that "cpu 12.5" and "cpu 0" are accepted with their exact values, and that the last of two good cpu lines wins. It should also show that "cpu " with nothing after it, "cpu abc", "cpu -3" and a report without any cpu line each throw `BenchFailure`.

@@ -18,6 +18,21 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Reads a "cpu MS" line: "cpu 12.5" means 12.5 ms and gives 12500000 ns. A value that is missing,
+// unreadable or negative is a failure, since it would otherwise pass for a measured CPU time.
+std::chrono::nanoseconds cpuTime(const std::string &line) {
+    std::istringstream fields(line);
+    double ms = 0;
+    // ignore(4) skips "cpu ".
+    if (!(fields.ignore(4) >> ms) || ms < 0)
+        throw BenchFailure("the floor program reported \"" + line + "\"");
+    return std::chrono::nanoseconds(static_cast<long long>(ms * 1e6));
+}
+
+} // namespace
 
 FloorRunner::FloorRunner(std::string program, std::string workDir)
     : program_(std::move(program))
@@ -69,16 +84,15 @@
         throw BenchFailure("the floor program failed: " + line);
     }
     std::ifstream written(out);
+    bool cpuReported = false;
     for (std::string line; std::getline(written, line);) {
-        std::istringstream fields(line);
-        // For example, "cpu 12.5" means 12.5 ms, stored as 12500000 ns. ignore(4) skips "cpu ",
-        // and a later cpu line replaces an earlier one.
+        // A later cpu line replaces an earlier one.
         if (line.starts_with("cpu ")) {
-            double ms = 0;
-            fields.ignore(4) >> ms;
-            result.cpu = std::chrono::nanoseconds(static_cast<long long>(ms * 1e6));
+            result.cpu = cpuTime(line);
+            cpuReported = true;
             continue;
         }
+        std::istringstream fields(line);
         int status = 0;
         double seconds = 0.0;
         // Every other line must read "code seconds" with code 200.
@@ -90,5 +104,9 @@
     if (int(result.seconds.size()) != expected)
         throw BenchFailure("the floor program reported " + std::to_string(result.seconds.size()) +
                            " transfers, not " + std::to_string(expected));
+    // result.cpu starts at zero, so without this check a report that lacks the cpu line would
+    // read as a floor that costs nothing.
+    if (!cpuReported)
+        throw BenchFailure("the floor program reported no CPU time");
     return result;
 }
